Grey and truecolour PNGs reach the converter as 8-bit RGBA, but the reader tests barely check that path. They decode one flat 3 x 2 picture per colour type, with every sample 200 and no interlacing, and compare only the first pixel. Swapped channels, wrong scaling of other bit depths or misplaced interlaced pixels would pass unnoticed. Please cover the RGBA path as the indexed one is covered: pixel values at every depth, interlaced or not, the caller's own buffer for interlaced pictures, damaged files, and declared sizes past the pixel limit.

The reader has two ways out: `decode` fills an `image` with palette indices, and `decode_rgba` hands 8-bit RGBA rows to a callback. The tests treat them very unequally. The broken files and the oversized headers all go through `decode`, while `decode_rgba` has only `OtherColourTypesDecodeToRgba`, which decodes a 3 x 2 picture for each of the colour types 0, 2, 4 and 6.

That one test is weak because of its data. Every sample is 200, and only the first four bytes of the result are compared, along with a count of two rows. For colour type 2 the expected pixel is 200, 200, 200, 255. A decoder that swapped red and blue, or repeated the first pixel across the row, would produce exactly the same four bytes. For types 4 and 6 the alpha is also 200, so even alpha and a colour could change places without a failure.

The comment at the top of the file is also out of step. It says that other colour types are refused, yet the test just described requires them to decode. I want that sentence to say what the tests really establish, since it is the first thing a maintainer reads here.

The need is therefore for pictures whose samples differ, at every depth PNG allows for these types. That means 1, 2, 4, 8 and 16 bits for grey, and 8 and 16 bits for the other three types. `random_colour_png` makes them from a seeded `std::mt19937`, as the indexed fixture is already made, so a failure can be repeated. I keep it apart from `random_png`, whose palette and indices mean nothing for these types.

The expected bytes come from `rgba_of`, which works from the fixture's samples and not from the decoder. Each sample is scaled by 255 over the top value of its depth, grey goes into all three colours, and alpha is 255 when the type has none. A 4-bit grey sample of 9 has to come back as 153, 153, 153, 255, because 9 * 255 / 15 is 153. A 1-bit sample of 1 has to come back as 255 in all four bytes.

Sixteen bits need some care. Reducing an arbitrary 16-bit sample to 8 bits can be done by dropping the low byte or by rounding, and the interface promises only 8-bit RGBA. I do not want the tests to settle that by accident. So the fixture stores each 16-bit sample as one byte repeated, which is the byte times 257. A byte of 200 is stored as 51400, and 51400 * 255 / 65535 is exactly 200, so both methods agree.

An expectation that is computed can itself be wrong, so I keep the flat picture with its literal values. Its check now covers all six pixels instead of the first, and it compares `rgba_of` with the same literals. Under the present lines a type 2 picture whose second pixel comes back black still passes, because only bytes 0 to 3 are looked at. Under the new lines the comparison covers all 24 bytes, and that picture fails.

How the rows are handed over matters as well. The declaration of `decode_rgba` promises one row at a time, top row first, except for an interlaced picture, whose rows come all at once. The present callback only adds up the counts, so two calls of one row and one call of two rows look alike. `taken_rgba` records the count of each call along with the bytes. A 9-row picture must then give nine calls of 1 when it is not interlaced, and a single call of 9 when it is.

The optional `whole` argument is passed by no RGBA test today. It lets the caller supply 4 bytes per pixel for an interlaced picture. I pass a 9 x 7 buffer prefilled with 0xEE, then check that the buffer itself holds the expected pixels and that the callback received the same bytes in one call of 7 rows. I leave the argument alone for pictures that are not interlaced, because the declaration describes it only for interlaced ones.

For damaged files I considered writing a second list of faults for the colour pictures, but two lists would drift apart. The existing table becomes the result of `broken_cases`, and both tests read it. Four of its entries touch the PLTE or tRNS chunk. The RGB fixture sets neither a palette nor a colour key, so `find_chunk(...).value()` would probably throw there. Those four entries carry `indexed_only`, which defaults to false, so the other entries stay as they are.

The RGB picture runs the remaining eight faults, both interlaced and not. The signature and IHDR faults must already fail in `read_header`, and the IDAT and IEND faults must fail in `decode_rgba` with `png_read_failed`. The two cut or damaged at IEND are the interesting ones, because all the pixels are good by then and only reading on to the end finds the fault. For the corrupt IDAT, random RGB bytes are a sound choice: zlib most likely stores them uncompressed, so the changed byte alters the output and the Adler-32 no longer matches.

The declared sizes get the same treatment: the table moves into `declared_sizes` and serves both decoders. For the RGBA side I use 8-bit grey rather than RGBA samples. One of the cases is 0x7FFFFFFF pixels wide, and at one byte per pixel its stored row is as long as that of the indexed picture, which is already known to get past `read_header`. With four channels the row would be four times as long, and libspng might refuse it earlier for a reason of its own.

Five of the seven sizes are past the limit and must give `allocation_failed`. The two 4096 x 4096 cases are exactly at the limit, so decoding starts and then runs out of data, which gives `png_read_failed`. In none of the seven may the callback be called: the 4 x 4 picture behind the header does not hold even one complete row of 4096 bytes. I make this a separate test rather than a second half of the loop, because `written_png` asks for an empty folder each time, and emptying it while the previous file is still open could fail on Windows.

The indexed tests keep all their checks, and they still go through the same faults and sizes in the same order. The new expectations rest on what `decode_rgba` declares and on the results the indexed tests already require. The one assumption I still have to check is that `build_png` writes grey below 8 bits and 16-bit samples correctly, including interlaced; its fixture describes samples of any depth, so it probably does.

@@ -1,7 +1,8 @@
 // The PNG reader: the indices of every bit depth, interlaced or not, decoded
-// whole hold the image; the palette in PLTE order; other colour types and
-// broken files refused where the fault is found; declared sizes past the
-// pixel limit refused before anything is decoded.
+// whole hold the image; the palette in PLTE order; the samples of the other
+// colour types as 8-bit RGBA; broken files of either sort refused where the
+// fault is found; declared sizes past the pixel limit refused before anything
+// is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
     return png;
 }
 
+// A grey or truecolour PNG of random samples. A 16-bit sample is one byte
+// twice, so that 8 bits hold it however the decoder rounds.
+png_fixture random_colour_png(std::uint32_t width, std::uint32_t height, std::uint8_t type, std::uint8_t depth,
+                              bool interlaced, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const unsigned values = depth == 16 ? 256 : 1U << depth;
+    const unsigned scale = depth == 16 ? 257 : 1;
+    png_fixture png;
+    png.width = width;
+    png.height = height;
+    png.colour_type = type;
+    png.bit_depth = depth;
+    png.interlaced = interlaced;
+    for (std::uint64_t i = 0; i < std::uint64_t{width} * height * channels(type); ++i) {
+        png.samples.push_back(static_cast<std::uint16_t>(random() % values * scale));
+    }
+    return png;
+}
+
+// The samples of a grey or truecolour PNG as 8-bit RGBA: grey in all three
+// colours, and opaque where the type has no alpha.
+std::vector<std::uint8_t> rgba_of(const png_fixture& png)
+{
+    const unsigned top = (1U << png.bit_depth) - 1;
+    const unsigned each = channels(png.colour_type);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t at = 0; at < png.samples.size(); at += each) {
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned sample = png.samples[at + (each < 3 ? 0 : i)];
+            rgba.push_back(static_cast<std::uint8_t>(sample * 255U / top));
+        }
+        const unsigned alpha = each % 2 == 0 ? png.samples[at + each - 1] : top;
+        rgba.push_back(static_cast<std::uint8_t>(alpha * 255U / top));
+    }
+    return rgba;
+}
+
 // A PNG file opened as the converter opens one.
 struct opened_png {
     input_file in;
@@ -54,6 +93,23 @@
 {
     return {img.indices.get(), img.indices.get() + img.pixel_count()};
 }
+
+// What decode_rgba hands over, and how it ends.
+struct taken_rgba {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> counts; // the rows of each call
+    outcome status;
+
+    explicit taken_rgba(png_decoder& decoder, std::uint8_t* whole = nullptr)
+    {
+        const std::size_t row_size = std::size_t{decoder.header().width} * 4;
+        const auto take = [&](const std::uint8_t* rows, std::uint32_t count) {
+            bytes.insert(bytes.end(), rows, rows + row_size * count);
+            counts.push_back(count);
+        };
+        status = decoder.decode_rgba(take, whole);
+    }
+};
 
 std::filesystem::path written_png(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -123,25 +179,73 @@
         ASSERT_EQ(file.header, outcome());
         EXPECT_FALSE(file.decoder.header().indexed);
         EXPECT_EQ(file.decoder.header().palette.colours, 0u);
-        std::vector<std::uint8_t> rgba;
-        std::uint32_t rows = 0;
-        const auto take = [&](const std::uint8_t* row, std::uint32_t count) {
-            rgba.insert(rgba.end(), row, row + std::size_t{count} * 3 * 4);
-            rows += count;
-        };
-        ASSERT_EQ(file.decoder.decode_rgba(take), outcome());
-        EXPECT_EQ(rows, 2u);
+        const taken_rgba taken(file.decoder);
+        ASSERT_EQ(taken.status, outcome());
+        EXPECT_EQ(taken.counts, (std::vector<std::uint32_t>{1, 1}));
         const std::uint8_t alpha = type == 4 || type == 6 ? 200 : 255;
-        EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
-                  (std::vector<std::uint8_t>{200, 200, 200, alpha}));
-    }
-}
-
-// A good 20 x 12 PNG in 4 bits, broken one way.
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {200, 200, 200, alpha});
+        EXPECT_EQ(taken.bytes, expected);
+        EXPECT_EQ(rgba_of(image), expected); // what the tests below compare with
+    }
+}
+
+TEST(PngReader, RgbaHoldsEveryPixelAtEveryDepth)
+{
+    struct colour_format {
+        std::uint8_t type;
+        std::uint8_t depth;
+    };
+    const std::vector<colour_format> formats = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+    };
+    std::uint32_t seed = 1;
+    for (const colour_format& format : formats) {
+        for (const bool interlaced : {false, true}) {
+            for (const std::uint32_t width : {1U, 7U, 33U}) {
+                for (const std::uint32_t height : {1U, 9U}) {
+                    SCOPED_TRACE("colour type " + std::to_string(format.type) + ", " + std::to_string(format.depth) +
+                                 " bits, " + (interlaced ? "interlaced, " : "") + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                    const png_fixture image =
+                        random_colour_png(width, height, format.type, format.depth, interlaced, seed++);
+                    opened_png file(written_png("samples.png", build_png(image)));
+                    ASSERT_EQ(file.header, outcome());
+                    EXPECT_EQ(file.decoder.header().bit_depth, format.depth);
+                    const taken_rgba taken(file.decoder);
+                    ASSERT_EQ(taken.status, outcome());
+                    // A row at a time, or an interlaced image's all at once.
+                    EXPECT_EQ(taken.counts, interlaced ? std::vector<std::uint32_t>{height}
+                                                       : std::vector<std::uint32_t>(height, 1));
+                    ASSERT_EQ(taken.bytes, rgba_of(image));
+                }
+            }
+        }
+    }
+}
+
+TEST(PngReader, InterlacedRgbaFillsTheTakersOwnMemory)
+{
+    for (const std::uint8_t type : {0, 2, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(type));
+        const png_fixture image = random_colour_png(9, 7, type, 8, true, 5);
+        opened_png file(written_png("whole.png", build_png(image)));
+        ASSERT_EQ(file.header, outcome());
+        std::vector<std::uint8_t> whole(std::size_t{9} * 7 * 4, 0xEE);
+        const taken_rgba taken(file.decoder, whole.data());
+        ASSERT_EQ(taken.status, outcome());
+        EXPECT_EQ(whole, rgba_of(image));
+        EXPECT_EQ(taken.bytes, whole);
+        EXPECT_EQ(taken.counts, std::vector<std::uint32_t>{7});
+    }
+}
+
+// A good 20 x 12 PNG, broken one way.
 struct broken_case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> breaks;
     bool in_header; // found while the header is read; else while the pixels are
+    bool indexed_only = false; // breaks a chunk that only the indexed PNG has
 };
 
 void flip_byte(std::vector<std::uint8_t>& png, const std::string& chunk, std::size_t from_data, bool keep_crc)
@@ -158,13 +262,13 @@
               png.begin() + static_cast<std::ptrdiff_t>(at + chunk_size(png, at)));
 }
 
-TEST(PngReader, BrokenFilesAreRefusedWhereTheFaultIs)
-{
-    const std::vector<broken_case> cases = {
+std::vector<broken_case> broken_cases()
+{
+    return {
         {"line ends of the signature changed", [](auto& png) { png.erase(png.begin() + 4); }, true},
         {"IHDR CRC wrong", [](auto& png) { flip_byte(png, "IHDR", 13, false); }, true},
         {"IHDR width zero", [](auto& png) { png = with_ihdr_size(png, 0, 12); }, true},
-        {"PLTE missing", [](auto& png) { remove_chunk(png, "PLTE"); }, true},
+        {"PLTE missing", [](auto& png) { remove_chunk(png, "PLTE"); }, true, true},
         {"PLTE after the pixels",
          [](auto& png) {
              const std::size_t at = find_chunk(png, "PLTE").value();
@@ -174,15 +278,20 @@
              png.insert(png.begin() + static_cast<std::ptrdiff_t>(find_chunk(png, "IEND").value()), plte.begin(),
                         plte.end());
          },
-         true},
-        {"PLTE CRC wrong", [](auto& png) { flip_byte(png, "PLTE", 0, false); }, true},
-        {"tRNS CRC wrong", [](auto& png) { flip_byte(png, "tRNS", 0, false); }, true},
+         true, true},
+        {"PLTE CRC wrong", [](auto& png) { flip_byte(png, "PLTE", 0, false); }, true, true},
+        {"tRNS CRC wrong", [](auto& png) { flip_byte(png, "tRNS", 0, false); }, true, true},
         {"IDAT CRC wrong", [](auto& png) { flip_byte(png, "IDAT", 20, false); }, false},
         {"IDAT data corrupt", [](auto& png) { flip_byte(png, "IDAT", 30, true); }, false},
         {"cut inside IDAT", [](auto& png) { png.resize(find_chunk(png, "IDAT").value() + 20); }, false},
         {"cut before IEND", [](auto& png) { png.resize(find_chunk(png, "IEND").value()); }, false},
         {"IEND CRC wrong", [](auto& png) { flip_byte(png, "IEND", 0, false); }, false},
     };
+}
+
+TEST(PngReader, BrokenFilesAreRefusedWhereTheFaultIs)
+{
+    const std::vector<broken_case> cases = broken_cases();
     for (const bool interlaced : {false, true}) {
         png_fixture image = random_png(20, 12, 4, interlaced, 99);
         image.alpha = {0};
@@ -199,6 +308,28 @@
             ASSERT_EQ(file.header, outcome());
             ::image img;
             EXPECT_EQ(file.decoder.decode(img), fail(message::png_read_failed));
+        }
+    }
+}
+
+TEST(PngReader, BrokenColourFilesAreRefusedWhereTheFaultIs)
+{
+    const std::vector<broken_case> cases = broken_cases();
+    for (const bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> good = build_png(random_colour_png(20, 12, 2, 8, interlaced, 99));
+        for (const broken_case& c : cases) {
+            if (c.indexed_only) continue;
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            std::vector<std::uint8_t> png = good;
+            c.breaks(png);
+            opened_png file(written_png("broken_colour.png", png));
+            if (c.in_header) {
+                EXPECT_EQ(file.header, fail(message::png_read_failed));
+                continue;
+            }
+            ASSERT_EQ(file.header, outcome());
+            const taken_rgba taken(file.decoder);
+            EXPECT_EQ(taken.status, fail(message::png_read_failed));
         }
     }
 }
@@ -339,15 +470,17 @@
     }
 }
 
-TEST(PngReader, DeclaredSizesPastTheLimitAreRefusedBeforeDecoding)
-{
-    struct size_case {
-        std::uint32_t width;
-        std::uint32_t height;
-        bool interlaced;
-        outcome expected;
-    };
-    const std::vector<size_case> cases = {
+// A size that the IHDR of a 4 x 4 PNG declares, and how decoding it ends.
+struct size_case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool interlaced;
+    outcome expected;
+};
+
+std::vector<size_case> declared_sizes()
+{
+    return {
         {65536, 65536, false, fail(message::allocation_failed)},
         {65535, 65535, true, fail(message::allocation_failed)},
         {0x7FFFFFFF, 1, false, fail(message::allocation_failed)},
@@ -356,6 +489,11 @@
         {4096, 4096, false, fail(message::png_read_failed)}, // at the limit: decoding starts, and the data ends
         {4096, 4096, true, fail(message::png_read_failed)},
     };
+}
+
+TEST(PngReader, DeclaredSizesPastTheLimitAreRefusedBeforeDecoding)
+{
+    const std::vector<size_case> cases = declared_sizes();
     for (const size_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         opened_png file(written_png(
@@ -367,4 +505,18 @@
     }
 }
 
+TEST(PngReader, RgbaHasTheSameLimitAndHandsNothingOver)
+{
+    const std::vector<size_case> cases = declared_sizes();
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> grey = build_png(random_colour_png(4, 4, 0, 8, c.interlaced, 3));
+        opened_png file(written_png("declared_grey.png", with_ihdr_size(grey, c.width, c.height)));
+        ASSERT_EQ(file.header, outcome());
+        const taken_rgba taken(file.decoder);
+        EXPECT_EQ(taken.status, c.expected);
+        EXPECT_TRUE(taken.counts.empty()); // at the limit the data ends within the first row
+    }
+}
+
 } // namespace
